Some of the registry tests do not fail cleanly when one of their own setup steps goes wrong. In the test where another process holds the store's lock, a holder that ends before reporting leaves the run hanging. In the concurrent writers test, a failed fork or wait abandons the writers already started. In the test that changes TMPDIR, leaving early keeps the changed value for later tests. Such a failure should be reported promptly in its own test, with started processes waited for and TMPDIR put back, so that one broken step cannot stall or confuse the rest of the run.

The three tests share one weakness: they assume their setup works, and an ASSERT or a blocking call then turns a setup failure into something worse than a failed test. An ASSERT returns from the function at once, so whatever the end of the test is supposed to undo stays undone. None of this shows while every step succeeds, which is why the checks on the registry itself need no change.

The lock test is the most serious case, because it can hang. The parent reads one byte from ready[0] to learn that the holder has the lock, but it keeps its own copy of ready[1] open until the last line of the test. A pipe reports end of file only when every write end is closed. Suppose the holder exits without writing: today read blocks forever, since the parent itself keeps the pipe alive, and the ASSERT_EQ around it is never evaluated. If the parent closes ready[1] first, the same read returns 0, held is false and the test fails there.

That failure path also has to deal with the holder. A return value other than 1 does not strictly prove that the holder is gone, because read can also return -1. So I send SIGKILL and then call waitpid before ASSERT_TRUE leaves the test. Sending the signal to a child that has exited but has not been waited for is harmless, and it guarantees that the waitpid cannot block. All of this happens before LockWaitMs is shortened, so the early exit cannot leave the short limit behind. Both pipe ends are now closed around the handshake, ready[1] just before the read and ready[0] right after it, so the two close calls at the end have to go; otherwise they would close descriptor numbers that may by then belong to something else.

In the concurrent writers test, the children wait on a pipe that opens only when the last write end is closed. If fork fails when w is 2, ASSERT_GE returns while two children are blocked and the parent still has the gate open. They stay blocked until the test program itself ends, and would then probably start writing to a prefix that has been removed. With EXPECT_GE and a break, the same failure is still recorded, but control reaches the code after the loop, where the gate is closed and the two children are waited for.

The waiting loop needs the same treatment. An ASSERT_EQ on waitpid abandons the remaining children at the first failed wait, so it becomes an EXPECT_EQ, which fails the test just the same. After the loop I compare children.size() with Writers using an ASSERT. In the example that compares 2 with the full number and stops there, before the value checks look for entries that no process was ever started to write. At that point every started child has been through the loop, so leaving is safe.

For TMPDIR, the variable is set before the ASSERT_EQ on stat, while the line that restores it stands at the very end. If TMPDIR is /var/tmp beforehand and stat fails, the test returns with TMPDIR still naming the folder of userTmp, which is removed on the way out. The next TTempPrefix calls temp_directory_path, which throws when that path is no directory, so unrelated tests would fail. With the restoring done in a destructor, the same early return puts /var/tmp back.

I could simply move setenv below the setup assertions, but that protects only against the assertions above it, and the next one added further down would bring the problem back. A destructor covers every return and also an exception that is caught further up. The struct is local because only this test needs it. It is declared after userTmp, so it is destroyed first, and TMPDIR is restored while that folder still exists. An unset variable is still removed and not set to an empty string, and the old text is still copied before setenv can invalidate it.

On a healthy system the three tests should check what they check today and pass. The failure paths need a provoked fault, such as a holder that exits at once or a fork made to fail by a process limit. I would try those by hand, since a permanent test of them would need fault injection that outweighs its value.

@@ -336,7 +336,10 @@
   std::vector<pid_t> children;
   for (int w = 0; w < Writers; ++w) {
     pid_t pid = fork();
-    ASSERT_GE(pid, 0);
+    // No ASSERT here: returning at once would keep the gate open, with the children started so far
+    // blocked on it and nobody waiting for them.
+    EXPECT_GE(pid, 0);
+    if (pid < 0) break;
     if (pid == 0) {
       // The child inherits a copy of the write end. Left open, it would keep the pipe alive and no
       // child would ever see the end of file.
@@ -371,9 +374,13 @@
   // the store.
   for (pid_t pid : children) {
     int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    // Not an ASSERT either, so that one failed wait does not abandon the remaining children.
+    EXPECT_EQ(waitpid(pid, &status, 0), pid);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   }
+  // A writer that was never started has left no values, so looking for them would only hide the
+  // real cause behind a missing name.
+  ASSERT_EQ(children.size(), static_cast<std::size_t>(Writers)) << "not every writer was started";
   for (int w = 0; w < Writers; ++w)
     for (int r = 0; r < Rounds; ++r) {
       DWORD type = 0;
@@ -664,8 +671,18 @@
     pause();
     _exit(0);
   }
+  // With the parent's write end closed, a holder that exits before it has the lock turns the read
+  // into an end of file, and the test fails here instead of waiting for a byte that cannot come.
+  close(ready[1]);
   char c;
-  ASSERT_EQ(read(ready[0], &c, 1), 1);
+  const bool held = read(ready[0], &c, 1) == 1;
+  close(ready[0]);
+  if (!held) {
+    // The ASSERT below leaves the test, so the holder has to be gone before it.
+    kill(holder, SIGKILL);
+    waitpid(holder, nullptr, 0);
+  }
+  ASSERT_TRUE(held) << "the other process did not take the lock";
   // The limit is a static member shared by every registry in this process, so it is shortened to
   // 300 ms for this test and put back at the end.
   const int saved = TPosixRegistry::LockWaitMs;
@@ -686,8 +703,6 @@
   EXPECT_EQ(reg.RegCreateKeyExA(HKeyLocalMachine, "Software\\Amvo", 0, KeyAllAccess, key, nullptr), 0)
       << "the lock is free again once its holder has gone";
   TPosixRegistry::LockWaitMs = saved;
-  close(ready[0]);
-  close(ready[1]);
 }
 
 // A writer killed while it wrote leaves its temporary copy; the next writer under the lock removes it.
@@ -806,10 +821,15 @@
 TEST(PosixRegistryWine, TheServerFolderThePrefixNamesIsLookedForUnderTmpdirAndTmp) {
   TTempPrefix prefix;
   TTempPrefix userTmp;  // the user's TMPDIR
-  const char* oldTmp = std::getenv("TMPDIR");
-  // Copied because the setenv below may invalidate the text oldTmp points to. Afterwards oldTmp
-  // serves only to tell an unset variable from a set one.
-  const std::string savedTmp = oldTmp != nullptr ? oldTmp : "";
+  // Puts TMPDIR back however the test is left, since later tests run in the same process. Declared
+  // after userTmp, so the variable never names a folder that is already removed.
+  struct TRestoreTmpdir {
+    const char* Old = std::getenv("TMPDIR");
+    // Copied because the setenv below may invalidate the text Old points to. Afterwards Old serves
+    // only to tell an unset variable, which is removed again, from a set one.
+    const std::string Saved = Old != nullptr ? Old : "";
+    ~TRestoreTmpdir() { Old != nullptr ? setenv("TMPDIR", Saved.c_str(), 1) : unsetenv("TMPDIR"); }
+  } restore;
   setenv("TMPDIR", userTmp.Path.c_str(), 1);
   struct stat st {};
   ASSERT_EQ(stat(prefix.Path.c_str(), &st), 0);
@@ -834,9 +854,6 @@
     EXPECT_FALSE(WineServerServes(prefix.Path)) << "a server that has gone leaves its folder";
   }
   std::filesystem::remove_all(inTmp);
-  // An unset variable is removed again instead of being set to an empty string, since later tests
-  // run in the same process.
-  oldTmp != nullptr ? setenv("TMPDIR", savedTmp.c_str(), 1) : unsetenv("TMPDIR");
 }
 
 // A store of the earlier REGEDIT4 form is read, and saved in Wine's form at the first change.
